Several of the end-to-end delivery tests accept packets without checking where they belong. The test with thirty-two sockets is satisfied by any 32 deliveries, so one datagram delivered twice can hide a socket that never receives. The tests for 150 queued datagrams and for the stream connect ignore the socket, the detector and the delivering thread. Nothing checks that two detectors registered together get only their own datagrams. These tests should fail when a delivery is duplicated in place of another, or is handed over with the wrong socket or detector.

The weakest check is in the test with thirty-two sockets. It sends one datagram to each socket, with the texts "s0" to "s31", and then only asks for `det->wait_packets(32)`. The comment in the send loop says that 32 packets arrive only if none of the registrations is left out of the receiving. That conclusion holds only if no datagram is ever delivered twice, and the test never establishes this. The texts that would settle the question are sent, but nobody reads them back.

A concrete case shows the hole. Suppose the runtime delivers "s0" twice and "s31" not at all. The detector has then recorded 32 packets, `wait_packets(32)` returns true, and the test moves on to unregistering with nothing noticed. This is precisely the fault the test exists to find, a registration that does not receive, and the present logic reports success for it.

The same looseness appears in milder form in two other places. The test with 150 queued datagrams compares the text of each packet with "d" plus its index, which pins order and content, but it looks at neither the socket passed along nor the thread. The stream socket test only asks that each connect report has empty data. A report naming some other socket would pass there as well.

The recording detector already keeps what is needed. Each `Packet` holds the data, the raw `sock` pointer and `on_module_thread`. That flag is true only when two things hold: the call came on the module's thread, and the detector passed along was the recording object itself. So a check of this one flag covers both the thread and the detector's identity, and no change to the detector is needed.

The first datagram test already checks all three properties, but it does so with assertions written out in its own body. I could copy its loop into the other tests, but then the meaning of a correct delivery would be spread over several places and could drift apart again. I prefer one small function, `ExpectDelivery`, which takes the packet, the expected text and the expected socket. The first test uses it too and keeps every comparison it makes now: three texts, and for each packet the thread flag and the socket.

For the thirty-two sockets, I cannot simply compare `got[i]` with `socks[i]`. The datagrams go to different sockets, and the order in which the receive thread reaches them probably follows its polling and not the order of sending. Requiring a fixed order would add a demand the test never had and could make it fail for no good reason. Looking each text up with `std::find_if` avoids that, at the cost of including `<algorithm>`.

The lookup needs a size check beside it. With `got.size()` equal to `socks.size()` and each of the 32 distinct texts found, no place is left for a duplicate in the snapshot. In the example above, the snapshot might hold exactly 32 packets with "s0" in it twice. The size check then passes, the lookups for "s0" to "s30" succeed, and the one for "s31" reaches `got.end()`, so the assertion fails with "socket 31" in the trace. If a late "s31" slipped in before the snapshot, the size would be 33 and the size check would fail instead.

A second example concerns mixed-up sockets. If "s4" were handed over with the pointer of `socks[5]` and "s5" with that of `socks[4]`, the present test would still count 32 and pass. With the new checks, the lookup for index 4 finds the text, but `ExpectDelivery` compares `socks[4].get()` with the recorded pointer and fails, and index 5 fails in the same way. `ExpectDelivery` uses `EXPECT` macros only, so both mismatches appear in one run, and `SCOPED_TRACE` tells them apart.

One case is still missing after that, because these tests each work with a single detector. With only one `RecordingDetector` present, a runtime that handed a packet to the wrong registered detector would have no wrong one to choose. I therefore want a test that registers two detectors at once, one under `NET_TOOLS_PKT_CONNECTIVITY` and one under `NET_TOOLS_PKT_SIMPLE_QOS`, each with its own socket to the same peer. Different packet ids also mean that both delivery groups are in use at the same time.

In that test I send one datagram to the first socket and two to the second. The unequal numbers make a swap of the two detectors visible even before the contents are compared. Once both waits succeed, a stray extra delivery could still be on its way, so a short pause comes before the exact counts are checked. The file already gives an unwanted datagram time to show up like this. The two datagrams for the second detector come from one socket, so their order can be checked directly.

The pointer comparison is safe with respect to lifetime. The recorded `sock` is a raw pointer that does not keep the socket alive, so it must not be followed unless the test holds the socket itself. `ExpectDelivery` only compares it, and in each test the shared pointer to the expected socket is still held at that moment, so its address cannot have been reused for another object.

For the stream socket, the expected text is an empty `std::string`, because a connect report carries no payload. The test goes on accepting any number of reports from two upwards, since the connect is reported again in each cycle while the socket is registered. What becomes stricter is only that each of those reports has to arrive on the module's thread and name this detector and this socket. The deliveries are otherwise judged as before, and the runtime itself is not touched.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +94,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Checks that a recorded delivery carries the given data and belongs to the given socket. The
+// detector is covered by on_module_thread, which is true only if the delivery also named the
+// recording detector itself.
+void ExpectDelivery(const RecordingDetector::Packet& p, const std::string& data, const DetectSocket* sock) {
+    EXPECT_EQ(data, p.data);
+    EXPECT_EQ(sock, p.sock);
+    EXPECT_TRUE(p.on_module_thread);
 }
 
 class NetToolsE2eTest : public ::testing::Test {
@@ -160,13 +170,9 @@
     std::this_thread::sleep_for(50ms);
     auto got = det->packets();
     ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(first, got[0].data);
-    EXPECT_EQ(full, got[1].data);
-    EXPECT_EQ("after", got[2].data);  // no byte of the longer datagram behind it
-    for (const auto& p : got) {
-        EXPECT_TRUE(p.on_module_thread);
-        EXPECT_EQ(sock.get(), p.sock);
-    }
+    ExpectDelivery(got[0], first, sock.get());
+    ExpectDelivery(got[1], full, sock.get());
+    ExpectDelivery(got[2], "after", sock.get());  // no byte of the longer datagram behind it
 
     Unregister(det, {fd});
     ASSERT_TRUE(WaitFor([] { return NetToolsMsg::instance().detect_count() == 0; }));
@@ -196,7 +202,10 @@
     auto got = det->packets();
     // The order is checked as well as the number, so stopping after 100 must neither drop nor
     // reorder what is still queued.
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ("d" + std::to_string(i), got[i].data);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ExpectDelivery(got[i], "d" + std::to_string(i), sock.get());
+    }
     // The attempt numbers of the deliveries: 1..100 in the first cycle, then 1..50.
     // (Plain string search: std::regex trips a false -Wmaybe-uninitialized
     // of g++ 12 in sanitizer builds.)
@@ -225,14 +234,55 @@
     // makes at least 33.
     EXPECT_GT(det.use_count(), 32);
     for (size_t i = 0; i < socks.size(); ++i) {
-        // Every socket has a port of its own, so 32 packets arrive only if none of the
-        // registrations was left out of the receiving.
+        // Every socket has a port of its own and is sent a text of its own, so a delivery can be
+        // traced back to the registration it came through.
         peer.send_to(LocalPort(*socks[i]->get_sock_handle()), "s" + std::to_string(i));
     }
     ASSERT_TRUE(det->wait_packets(32));
+    // The number alone would let a datagram delivered twice stand in for a socket that was left
+    // out. With one packet per socket and every text found, there is no room for a duplicate.
+    const auto got = det->packets();
+    ASSERT_EQ(socks.size(), got.size());
+    for (size_t i = 0; i < socks.size(); ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i));
+        // Looked up by text, because the order between different sockets is not promised.
+        const std::string text = "s" + std::to_string(i);
+        const auto it = std::find_if(got.begin(), got.end(),
+                                     [&](const RecordingDetector::Packet& p) { return p.data == text; });
+        ASSERT_TRUE(it != got.end());
+        ExpectDelivery(*it, text, socks[i].get());
+    }
     std::vector<int32_t> fds;
     for (auto& s : socks) fds.push_back(*s->get_sock_handle());
     Unregister(det, fds);
+    ASSERT_TRUE(WaitFor([] { return NetToolsMsg::instance().detect_count() == 0; }));
+}
+
+TEST_F(NetToolsE2eTest, TwoDetectorsGetOnlyTheDatagramsOfTheirOwnSockets) {
+    auto first = std::make_shared<RecordingDetector>(NET_TOOLS_PKT_CONNECTIVITY);
+    auto second = std::make_shared<RecordingDetector>(NET_TOOLS_PKT_SIMPLE_QOS);
+    UdpPeer peer;
+    auto first_sock = Register(first, peer, 1);
+    ASSERT_TRUE(first_sock);
+    auto second_sock = Register(second, peer, 2);
+    ASSERT_TRUE(second_sock);
+    // The numbers differ, so a swap of the two detectors shows in the counts already.
+    peer.send_to(LocalPort(*first_sock->get_sock_handle()), "a0");
+    peer.send_to(LocalPort(*second_sock->get_sock_handle()), "b0");
+    peer.send_to(LocalPort(*second_sock->get_sock_handle()), "b1");
+    ASSERT_TRUE(first->wait_packets(1));
+    ASSERT_TRUE(second->wait_packets(2));
+    // Gives a stray delivery time to show up before the exact counts are checked.
+    std::this_thread::sleep_for(50ms);
+    const auto to_first = first->packets();
+    const auto to_second = second->packets();
+    ASSERT_EQ(1u, to_first.size());
+    ASSERT_EQ(2u, to_second.size());
+    ExpectDelivery(to_first[0], "a0", first_sock.get());
+    ExpectDelivery(to_second[0], "b0", second_sock.get());
+    ExpectDelivery(to_second[1], "b1", second_sock.get());
+    Unregister(first, {*first_sock->get_sock_handle()});
+    Unregister(second, {*second_sock->get_sock_handle()});
     ASSERT_TRUE(WaitFor([] { return NetToolsMsg::instance().detect_count() == 0; }));
 }
 
@@ -333,7 +383,7 @@
     ASSERT_TRUE(det->wait_packets(2));  // reported again every cycle while registered
     // A connect is reported through the same path as received data, and the empty data is what
     // marks these reports as carrying no payload.
-    for (const auto& p : det->packets()) EXPECT_TRUE(p.data.empty());
+    for (const auto& p : det->packets()) ExpectDelivery(p, std::string(), sock.get());
     Unregister(det, {*sock->get_sock_handle()});
     ASSERT_TRUE(WaitFor([] { return NetToolsMsg::instance().detect_count() == 0; }));
     close(server);
